In the degradation scheme, an arrow is found only when the point is within a few units of its line. A click or a help request in the middle of a CO2 and bound residues sink therefore finds nothing, although the sink belongs to exactly one arrow. The same happens beside an arrow's head, towards the edge of its clickable square. Pointing at or just next to a sink or a head should find its arrow. Points near a line must keep the answer they get today, and so must points on a substance's box.

Arrow_At is the hit test of the scheme. The view asks it which arrow belongs to a left click and which arrow belongs to a help request. A return value of 0 means that no arrow is there, so whatever Arrow_At misses is dead area for the user.

At present it measures one thing, the distance from the point to Line_Of_Arrow(t). It starts with least at Near_Enough, which is 7, and skips an arrow whose distance is not smaller than least. A point beyond the end of a line is measured to that end point. This works along the line, but it ignores what stands at the end of it.

The sink is where this matters most. For a metabolite, Sink_Line runs from Sink_Way(i) straight down by Sink_Drop, and the sink hangs below that end. Take a point 17 units straight below the tip, which is well inside the sink. The distance to the line is 17, and 17 is not below 7, so the arrow is skipped. With no other line near, the result is 0. Yet a sink receives one arrow from one substance, so there is no doubt about what the user means.

The head has a smaller version of the same gap. Its square has a side of Head_Size, 22 units, so it reaches 11 units to either side of the line, while the hit test stops short of 7. A point level with the centre of a vertical arrow's head and 9 units to the side lies in the square, but Arrow_At returns 0 for it. In the window the head is a part of its own that takes the clicks on it, so there the gain is the margin around the head. The function itself should still agree with the square that Head_Of_Arrow describes.

Raising Near_Enough would be the shortest change, but it is the wrong one. The value would have to cover the depth of a sink, and it would then widen every line along its whole length and turn much of the empty space between boxes into arrows. The missing part is the shape at the end of the arrow, so I measure to that shape and leave the tolerance at 7.

For this I add a second Distance that takes a QRectF. It clamps the point's coordinates to the rectangle and returns the length from the point to the clamped one, which gives 0 for a point inside. Distance_To_End then takes the distance to the head and, if the arrow leads to a sink, the smaller of that and the distance to the sink. Both rectangles come from Head_Of_Arrow and Sink_Of_Substance, which also place what is painted, so the hit test cannot drift away from the picture.

The search itself, with its strict comparison and its preference for the lower arrow number on a tie, is needed twice now. I move it into Nearest_Arrow, a small template that receives the measure as a callable. It asks Arrow_Is_Clickable before it measures, so a reserved arrow never reaches the geometry. It also calculates each distance once, where the present loop does so twice for an arrow that becomes the nearest.

I considered a single search over the smallest distance to any part of an arrow. It is shorter, but a point inside one arrow's head has distance 0 and would beat another arrow whose line passes 3 units away, so an answer given today could change. Arrow_At therefore searches the lines first and returns that result whenever it is not 0. The heads and sinks are searched only when no line is near, so they can turn a 0 into an arrow but cannot replace one arrow with another.

The substance boxes need some care. A head sits at the edge of its target's box, and with a margin of 7 units its reach would extend over that box across the whole width of the head. If the view receives an event for a point on a box, it should not take that point for the arrow. On_A_Box goes through all the substances, and Arrow_At returns the result of the line search when the point lies on one of their boxes. That is the same answer as today, including the few units around a line's end. The sink of the active substance is not among these boxes, so it can be hit like the others.

With the new lines, the point 17 units below the tip still gets 0 from the first search. It is on no box, its distance to the sink is 0, and Arrow_At returns the arrow that leads there. The point 9 units beside a vertical line at its head gets the arrow as well, because it lies inside the square. A point 5 units outside a sink's lower edge is also accepted, because 5 is below 7. At exactly 7 units it is refused, by the same strict comparison that applies to the lines.

The check for a Target of 0 now has two users, Line_Of_Arrow and Distance_To_End, so I give it the name Leads_To_Sink. A reserved arrow has a Target of 0 too, so the question makes sense only for a clickable arrow. Line_Of_Arrow rules the others out before it asks, and Nearest_Arrow does so before it measures. The comment on the helper states this condition, since the name alone would suggest more than the check can tell.

Two comments would become false and have to follow: the one at the top, which says that hit-testing uses exactly the drawn lines, and the one at Near_Enough, which speaks of a line only. The signature of Arrow_At stays as it is, and the view needs no change to benefit, because it already passes on whatever arrow it gets. The extra cost is a second pass over 29 arrows and a look at nine boxes for a single mouse event, which is negligible.

A test should ask for the centre of the sink of each clickable arrow without a target substance and expect that arrow. It should also take a point 9 units beside a vertical line at its head, and points just inside and just outside the 7 units around a sink. A point on a box near the tip of an arrow, but more than 7 units from every line, should still give 0. The existing expectations remain useful as they are: a point at 0.3 of each line finds its own arrow through the first search, and the corner point at 5, 5 is far from every sink and head.

@@ -3,8 +3,9 @@
  * top. Substances below First_Of_Second_Row form the first row and the rest form the second, in
  * columns 246 units apart. Each arrow is a straight line between box edges, and its course depends
  * on where the two boxes lie relative to each other. Line_Of_Arrow feeds both Head_Of_Arrow and
- * Arrow_At, so hit-testing uses exactly the lines that are drawn. Every function is pure and
- * shares no state.
+ * Arrow_At, so hit-testing uses exactly the lines that are drawn. Where no line is near, Arrow_At
+ * also accepts the head of an arrow and the sink it leads to, at the places where they are drawn.
+ * Every function is pure and shares no state.
  */
 #include "substance/forms/pathway_geometry.h"
 
@@ -25,7 +26,7 @@
 constexpr double Side_Way = 52;   // horizontal offset of arrows next to the vertical one
 constexpr double Sink_Drop = 40;  // length of the arrow to a sink
 constexpr double Head_Size = 22;  // side of the clickable square
-constexpr double Near_Enough = 7; // distance to a line
+constexpr double Near_Enough = 7; // distance to a line, a head or a sink
 
 QRectF Around(QPointF middle, QSizeF size)
 {
@@ -56,6 +57,12 @@
     return {Sink_Way(i), Sink_Way(i) + QPointF(0, Sink_Drop)};
 }
 
+// Asked of clickable arrows only: a reserved arrow has no target either, but no sink.
+bool Leads_To_Sink(const Arrow& arrow)
+{
+    return arrow.Target == 0;
+}
+
 QLineF Line_Between(int source, int target)
 {
     const QRectF from = Box_Of_Substance(source), to = Box_Of_Substance(target);
@@ -75,6 +82,23 @@
     return {{from.center().x() + Side_Way, from.bottom()}, {to.center().x() - Side_Way, to.top()}};
 }
 
+bool On_A_Box(QPointF point)
+{
+    for (int i = 1; i <= Substances; ++i) {
+        if (Box_Of_Substance(i).contains(point))
+            return true;
+    }
+    return false;
+}
+
+double Distance(QPointF point, const QRectF& area)
+{
+    // The point of the area that is nearest; a point inside is its own nearest one, at distance 0.
+    const QPointF nearest(std::clamp(point.x(), area.left(), area.right()),
+                          std::clamp(point.y(), area.top(), area.bottom()));
+    return QLineF(point, nearest).length();
+}
+
 double Distance(QPointF point, const QLineF& line)
 {
     const QPointF way = line.p2() - line.p1(), at = point - line.p1();
@@ -82,6 +106,35 @@
     // that end point.
     const double share = std::clamp(QPointF::dotProduct(at, way) / QPointF::dotProduct(way, way), 0.0, 1.0);
     return QLineF(point, line.pointAt(share)).length();
+}
+
+// The distance to what stands at the end of a clickable arrow: its head and, if it has one, its sink.
+double Distance_To_End(QPointF point, int t)
+{
+    const Arrow& arrow = Arrow_Of(t);
+    const double to_head = Distance(point, Head_Of_Arrow(t));
+    if (!Leads_To_Sink(arrow))
+        return to_head;
+    return std::min(to_head, Distance(point, Sink_Of_Substance(arrow.Source)));
+}
+
+// The clickable arrow with the least distance, 0 if none is near. `distance_to` measures arrow t.
+template <class Measure> int Nearest_Arrow(Measure distance_to)
+{
+    int nearest = 0;
+    // Starts at Near_Enough and uses a strict comparison, so only distances below 7 units count.
+    // On a tie, the lower arrow number wins.
+    double least = Near_Enough;
+    for (int t = 1; t <= Last_Transformation; ++t) {
+        if (!Arrow_Is_Clickable(t))
+            continue;
+        const double distance = distance_to(t);
+        if (distance >= least)
+            continue;
+        least = distance;
+        nearest = t;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -108,7 +161,7 @@
     if (!Arrow_Is_Clickable(t))
         return {};
     const Arrow& arrow = Arrow_Of(t);
-    return arrow.Target == 0 ? Sink_Line(arrow.Source) : Line_Between(arrow.Source, arrow.Target);
+    return Leads_To_Sink(arrow) ? Sink_Line(arrow.Source) : Line_Between(arrow.Source, arrow.Target);
 }
 
 QRectF Head_Of_Arrow(int t)
@@ -119,17 +172,12 @@
 
 int Arrow_At(QPointF point)
 {
-    int nearest = 0;
-    // Starts at Near_Enough and uses a strict comparison, so only lines closer than 7 units count.
-    // On a tie, the lower arrow number wins.
-    double least = Near_Enough;
-    for (int t = 1; t <= Last_Transformation; ++t) {
-        if (!Arrow_Is_Clickable(t) || Distance(point, Line_Of_Arrow(t)) >= least)
-            continue;
-        least = Distance(point, Line_Of_Arrow(t));
-        nearest = t;
-    }
-    return nearest;
+    // The lines come first, so a head or a sink never takes a point from a line that is near.
+    const int by_line = Nearest_Arrow([point](int t) { return Distance(point, Line_Of_Arrow(t)); });
+    // Heads sit at the edges of boxes, and their reach must not extend over the box.
+    if (by_line != 0 || On_A_Box(point))
+        return by_line;
+    return Nearest_Arrow([point](int t) { return Distance_To_End(point, t); });
 }
 
 } // namespace orvel
